Some checks in the wrapper tests pass for the wrong reason. The test that a control is not looked up again only shows where the text did not go, so a write that is lost altogether satisfies it. A failed direct read looks like an empty text. The lock and window title checks rely on the wrapper's own reading, and the long title is checked by length alone. The tests should confirm that the text reaches the right control or window, and a read that fails should be recognisable as one. Otherwise a broken wrapper can go unnoticed.

The weakest spot is ControlIsNotLookedUpAgain. It lets the wrapper find its control in one window, points the owner at a second window, and writes "where". It then checks that the second window still says "second" and that a newly loaded window does not say "where". Both checks say where the text is absent. Neither looks at the window in which the control was found, which is the one place where the text should be.

The consequence is easy to trace. Suppose SetWindowText silently does nothing once the owner's window has changed. The second window still reads "second", so the first check passes. The newly loaded window has its text from the nib, which is not "where", so EXPECT_NE passes too. The test reports success for a wrapper that has dropped the write. If the test also requires the first window to read "where", the same wrapper fails there, because that control still holds the "first" it came with.

The test cannot make that check at present, because the first window is stored only in owner.mWindow and is overwritten by the switch. I need a separate variable for it. Windows in this toolkit live until the process ends, so reading the first one after the owner has moved on is safe. I also want to assert that it loaded, since without it the rest of the test has no meaning.

The closing EXPECT_NE has a second problem: almost any value satisfies it. If the last loadWindow returns null, controlText probably gives "<missing>", and that differs from "where" as well. An exact comparison with "first" is stricter and still rules out "where". That value is what the nib gives the static text, and the first test in the file relies on it too. With an assertion on the reloaded window, the check can no longer succeed on a missing fixture.

While the owner holds that third window, one more write is worth making. Writing "again" through the same wrapper should change the control that was found first and leave the new window at "first". This covers a wrapper that keeps its control over one change of window but not over two. Reading through the wrapper while the owner holds the second window belongs here as well, since a lookup for reading could go wrong independently of one for writing.

The helper controlText contributes to the same confusion. It handles a failed GetControlByID, but it ignores the status of GetControlData. If that call fails and leaves actual alone, actual is still 0, and the function returns an empty string, exactly as for a control whose text is empty. An EXPECT_NE against some other text accepts that result. I want a failed read to give its own marker, "<unreadable>", next to the existing "<missing>". The cap at 1023 bytes is a separate matter and stays as it is, because the texts compared here are well below it.

An alternative is to put an EXPECT inside controlText. That would report the failure, but the message would point at the helper instead of the check that asked, unless every caller added a trace. The helper already signals a missing control through its return value, and a second marker follows the same convention. It also shows up directly in the printed comparison.

The lock checks and the "hello" check have a related limit: they write through the wrapper and read back through the same wrapper. If the wrapper ever answers from a remembered string, the round trip succeeds although the control holds something else. Reading with controlText as well settles this. With the lock on and "while locked" written, the control itself must still hold "before lock". I keep the reads through GetWindowText, because they show that reading goes on working while the lock is set.

The lock has one more edge case: what happens at the moment it is released. lockText only assigns the flag, so a refused text should not appear later. A direct read between lockText(false) and the next write can pin this down, and the expected value there is still "before lock". After that, "after lock" should be readable both from the control and through the wrapper.

Window titles need the same treatment, but controlText cannot serve them because a title is not control data. GetWTitle is available from the headers the file already uses and fills a Pascal string, so a small helper can turn the count byte and the characters after it into a std::string. For consistency, a null window gives "<missing>" there. Comparing this with what the wrapper has just read back, and with an empty text after SetWindowText(nullptr), shows that the window itself carries the title.

The long title also needs a check of its content. At present it consists of 300 equal characters, and only the length 255 is compared. A result of 255 wrong characters would pass, and even comparing the content would not reveal a cut taken from the wrong end, since each character is 't'. Setting index 254 to 'e' marks the last character that should survive. The expected value is then 254 times 't' followed by 'e', both in the window and through the wrapper. A cut that kept the last 255 characters would put the 'e' elsewhere and fail.

Nothing in the wrappers has to change for this. The stricter expectations follow from the behaviour the tests already describe: a control found once stays with its wrapper, locked text is not written, and a title is limited to 255 characters. The one assumption to confirm is that SetFocus really performs the lookup, which the comment in the test says it does. If that were not so, the first window would not receive "where", and the test would then rightly fail, as it would at present too, because "where" would land in the second window.

@@ -37,7 +37,11 @@
     if (GetControlByID(window, &cid, &control) != noErr) return "<missing>";
     char buffer[1024] = {0};
     Size actual = 0;
-    GetControlData(control, kControlEntireControlPart, kControlStaticTextTextTag, sizeof buffer - 1, buffer, &actual);
+    // A failed read gets a mark of its own, since it would otherwise look like an empty text.
+    if (GetControlData(control, kControlEntireControlPart, kControlStaticTextTextTag, sizeof buffer - 1, buffer,
+                       &actual) != noErr) {
+        return "<unreadable>";
+    }
     // The size reported is that of the whole text, which can be more than was copied, so it is
     // capped at the 1023 bytes the buffer was offered for.
     return std::string(buffer, static_cast<size_t>(actual < 1023 ? actual : 1023));
@@ -54,6 +58,15 @@
     return actual;
 }
 
+// Reads the title directly, past CWindow. Byte 0 of the Pascal string is the count, and the
+// characters follow it. A window that is not there gives <missing>, as for a control.
+std::string windowTitle(WindowRef window) {
+    if (window == nullptr) return "<missing>";
+    Str255 title = {0};
+    GetWTitle(window, title);
+    return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+}
+
 // Gives null when the window has no control with this signature and id.
 ControlRef findControl(WindowRef window, const char (&signature)[5], SInt32 id) {
     ControlID cid = {ControlSignature(signature), id};
@@ -79,6 +92,8 @@
     status.SetWindowText("hello");
     status.GetWindowText(text);
     EXPECT_STREQ(text, "hello");
+    // The wrapper's own reading could agree with its writing while the control holds another text.
+    EXPECT_EQ(controlText(owner.mWindow, "stxt", 2), "hello") << "the text is in the control itself";
 }
 
 // A lookup needs both signature and id to match, so an id that exists under another class's
@@ -98,7 +113,10 @@
 
 TEST(Wrappers, ControlIsNotLookedUpAgain) {
     CWindow owner;
-    owner.mWindow = loadWindow("First");
+    // Kept apart from the owner, so that it can still be read after the owner has moved on.
+    WindowRef first = loadWindow("First");
+    ASSERT_NE(first, nullptr);
+    owner.mWindow = first;
     WindowRef second = loadWindow("Second");
     ASSERT_NE(second, nullptr);
     CStatic status(&owner, 2);
@@ -108,8 +126,20 @@
     owner.mWindow = second;
     status.SetWindowText("where");
     EXPECT_EQ(controlText(second, "stxt", 2), "second");
-    owner.mWindow = loadWindow("First");
-    EXPECT_NE(controlText(owner.mWindow, "stxt", 2), "where") << "a fresh window is not the one found first";
+    // The absence above would also hold for a write that was lost, so the text must be found in
+    // the window that the control came from.
+    EXPECT_EQ(controlText(first, "stxt", 2), "where") << "the text goes to the control found first";
+    ZRString text;
+    status.GetWindowText(text);
+    EXPECT_STREQ(text, "where") << "reading stays with the control found first";
+
+    owner.mWindow = loadWindow("First");
+    ASSERT_NE(owner.mWindow, nullptr);
+    EXPECT_EQ(controlText(owner.mWindow, "stxt", 2), "first") << "a fresh window is not the one found first";
+    // A second change of window makes no difference either.
+    status.SetWindowText("again");
+    EXPECT_EQ(controlText(first, "stxt", 2), "again");
+    EXPECT_EQ(controlText(owner.mWindow, "stxt", 2), "first");
 }
 
 TEST(Wrappers, TextsEmptyLongAndLocked) {
@@ -133,13 +163,18 @@
     EXPECT_EQ(std::string(read), longText.substr(0, 255));
 
     status.SetWindowText("before lock");
+    EXPECT_EQ(controlText(owner.mWindow, "stxt", 2), "before lock");
     // The lock stops writes through SetWindowText, while GetWindowText goes on working.
     status.lockText(true);
     status.SetWindowText("while locked");
+    EXPECT_EQ(controlText(owner.mWindow, "stxt", 2), "before lock") << "the write must not reach the control";
     status.GetWindowText(read);
     EXPECT_STREQ(read, "before lock");
     status.lockText(false);
+    // The refused text is dropped, not held back until the lock is released.
+    EXPECT_EQ(controlText(owner.mWindow, "stxt", 2), "before lock") << "unlocking alone writes nothing";
     status.SetWindowText("after lock");
+    EXPECT_EQ(controlText(owner.mWindow, "stxt", 2), "after lock");
     status.GetWindowText(read);
     EXPECT_STREQ(read, "after lock");
 }
@@ -194,13 +229,20 @@
     owner.SetWindowText("KV-30 Firmware Updater 1.01 (kA)");
     owner.GetWindowText(title);
     EXPECT_STREQ(title, "KV-30 Firmware Updater 1.01 (kA)");
+    EXPECT_EQ(windowTitle(owner.mWindow), std::string(title)) << "the window itself carries the title";
     owner.SetWindowText(nullptr);
+    EXPECT_EQ(windowTitle(owner.mWindow), "");
     owner.GetWindowText(title);
     EXPECT_STREQ(title, "");
     std::string longTitle(300, 't');
+    // Index 254 is the last character that is kept, so the marker shows that the title is cut
+    // right behind it and not at its front.
+    longTitle[254] = 'e';
     owner.SetWindowText(longTitle.c_str());
+    EXPECT_EQ(windowTitle(owner.mWindow), longTitle.substr(0, 255));
     owner.GetWindowText(title);
     EXPECT_EQ(title.getLength(), 255);
+    EXPECT_EQ(std::string(title), longTitle.substr(0, 255));
 }
 
 // Visibility and enabled state are only observable in what a front draws.
